With display_curvepath on, triangle_draw_curved loses its reflection argument: the skinned patch is sent as in an ordinary pass, so a reflection map is never looked up by the positions and normals of that patch. A skinned patch drawn in a reflection pass should get reflection coordinates for its vertices, just as the posed patch already does. Its winding, edge flags, normals overlay and returned triangle count should stay as they are. The three drawing functions should also share the sending of a finished surface, so that a pass cannot get lost in one of them again.

The gap is in triangle_draw_curved. It receives reflection, but its second statement returns triangle_draw_skinned(session, model, triangle, textured, mirrored) as soon as display_curvepath is set. The flag is not among those arguments, and triangle_draw_skinned has no parameter for it. From there the surface always goes to send_curved, which passes nullptr to send_triangles where send_reflection passes the computed coordinates. The skinned path therefore treats a reflection pass like any other pass.

The effect depends on textured. If it is true, the vertices probably carry the primitive's own texture coordinates while a reflection map is bound. If it is false, there are probably no coordinates at all, and OpenGL uses whatever glTexCoord2f set last. Neither follows the shape of the surface. scene_draw.cpp does pass reflection into triangle_draw_curved for curved primitives, so the argument arrives and is then lost.

The computation itself does not need to be invented. send_reflection collects pointers to surface.positions and surface.normals and hands them to reflection_coords. A skinned surface is a PatchSurface too, and draw_normals already reads the same two arrays from it. I assume that skinned_surface leaves both arrays in their moved state, since they are what gets drawn. The same code can then serve both paths.

The smallest fix would be an if (reflection) on the skinned path, choosing between send_reflection and send_curved as triangle_draw_curved does. I decide against it for two reasons. It would copy the branch that is missing today into a second place, and it would silently change the edge flags: send_curved passes surface.quad as hide_diagonals and sets the flag to GL_TRUE after glEnd, while send_reflection passes false and never touches the flag. A skinned quad in a line drawing would then gain diagonals in its reflection pass.

The three senders differ in just two respects: where the texture coordinates come from, and what happens to the edge flag. I make both explicit. SurfaceStyle carries textured, mirrored, reflection and an EdgeFlags value, and send_surface is the one function that opens glBegin and closes glEnd for a surface. EdgeFlags has three values because there are three behaviours today: send_reflection makes no edge flag call of its own, send_filtered sets the flag before the first vertex and after glEnd, and send_curved hides the diagonals of a quad and sets the flag after glEnd.

The exact order of the calls matters, because a test that records OpenGL calls can see it. For ALL_SHOWN, glEdgeFlag(GL_TRUE) still comes right after glBegin. For NO_DIAGONALS, the last argument of send_triangles is true only when surface.quad is true, as now, and the closing glEdgeFlag(GL_TRUE) follows for triangles as well. For KEPT, send_surface makes no edge flag call. The posed reflection pass, the posed ordinary pass and the filter therefore keep their present sequences.

Next comes the tail that the drawing functions repeat: attributes, sending, normals, triangle count. It stands in triangle_draw_pn, triangle_draw_curved and triangle_draw_skinned with only the sender varying, which is how one of them could miss a case. finish_surface does these steps in the same order and returns surface->triangle_count. It takes the surface by pointer, because the declaration of PatchSurface says that it must not be copied. The control net stays outside, since it is drawn before the attributes are computed and the skinned path does not draw one.

The signature of triangle_draw_skinned has to stay as it is. It is declared in a header, and a test calls it with five arguments. So an internal draw_skinned takes the additional reflection flag, the public function calls it with false, and triangle_draw_curved passes its own value on. Both public functions check session, model and triangle for null before they reach draw_skinned, so the helper needs no check of its own. A failing skinned_surface still gives 0 before anything is sent.

In draw_skinned the style is always NO_DIAGONALS, with reflection or without. That keeps today's edge flags for the skinned path, so the texture coordinates are all that changes there. The posed path chooses KEPT in a reflection pass, which is what send_reflection amounts to now. The two paths thus still differ in that respect. Making them alike would alter line drawings of posed quads, which is a separate decision, so I put a comment at the place where the choice is made.

Take a skinned quad of 8 triangles with display_curvepath on, textured false and reflection true. Under the present lines triangle_draw_curved goes through send_curved, reflection_coords is not called, and send_triangles gets nullptr for 24 vertices. Under the new lines surface_reflection fills one UvPair for each of the surface.vertex_count vertices, and send_triangles gets that array for the same 24 vertices. The result is 8 both times, diagonals are hidden both times, and the closing glEdgeFlag(GL_TRUE) comes both times.

The same quad with reflection false gives identical calls before and after. style.reflection is false, so surface_reflection is not called and send_triangles gets nullptr, with surface.quad deciding about the diagonals. A direct call of triangle_draw_skinned always takes this route. The array reflected in send_surface then stays uninitialised, which is harmless because its address is passed on only when style.reflection is true. Its size is PATCH_VERTEX_LIMIT, the same bound that send_reflection uses.

In the filter, total becomes the sum of what finish_surface returns for each half, which is the same surface.triangle_count as before. Its style has reflection false, because triangle_draw_pn has no such parameter. Whether filtered surfaces should take part in reflection passes would be a question for its signature and its caller, so I leave that alone. The net call for each half keeps its place before the attributes.

A test should draw a skinned quad through triangle_draw_curved with display_curvepath set, once with reflection and once without. The positions, normals, edge flags and returned count should match between the two, while the texture coordinates in the reflection pass should equal those that reflection_coords gives for the vertices sent. Running it with textured both true and false covers both forms of the present fault. A second check should pin that the posed reflection pass still makes no edge flag calls, since the shared sender now decides that by a value instead of by a separate function.

@@ -48,39 +48,66 @@
     }
 }
 
-// A surface of a primitive with a curve type, outside a reflection pass.
-void send_curved(const PatchSurface& surface, bool mirrored) {
-    glBegin(GL_TRIANGLES);
-    send_triangles(surface, nullptr, mirrored, surface.quad);
-    glEnd();
-    glEdgeFlag(GL_TRUE);
-}
+// What the sending of a surface does with the edge flag. All but KEPT leave it at true.
+enum class EdgeFlags {
+    KEPT,          // no call at all: the flag stays as it was found
+    ALL_SHOWN,     // set before the first vertex
+    NO_DIAGONALS,  // those of a quad are hidden; a triangle has all its edges
+};
 
-void send_reflection(const PatchSurface& surface, bool mirrored) {
+// How a surface is drawn, apart from what the session says.
+struct SurfaceStyle {
+    bool textured;
+    bool mirrored;
+    bool reflection;  // a reflection pass: coordinates into the reflection map replace the primitive's own
+    EdgeFlags edges;
+};
+
+// The coordinates into the reflection map, one pair for each vertex of the surface.
+void surface_reflection(const PatchSurface& surface, UvPair reflected[PATCH_VERTEX_LIMIT]) {
     const Vec3* positions[PATCH_VERTEX_LIMIT];
     const Vec3* normals[PATCH_VERTEX_LIMIT];
-    UvPair reflected[PATCH_VERTEX_LIMIT];
     for (int i = 0; i < surface.vertex_count; ++i) {
         positions[i] = &surface.positions[i];
         normals[i] = &surface.normals[i];
     }
     reflection_coords(positions, normals, reflected, surface.vertex_count);
-    glBegin(GL_TRIANGLES);
-    send_triangles(surface, reflected, mirrored, false);
-    glEnd();
 }
 
-void send_filtered(const PatchSurface& surface, bool mirrored) {
+// A whole surface, from glBegin to glEnd, whatever the pass.
+void send_surface(const PatchSurface& surface, const SurfaceStyle& style) {
+    UvPair reflected[PATCH_VERTEX_LIMIT];
+    if (style.reflection) { surface_reflection(surface, reflected); }
+    const bool hide_diagonals = style.edges == EdgeFlags::NO_DIAGONALS && surface.quad;
     glBegin(GL_TRIANGLES);
-    glEdgeFlag(GL_TRUE);
-    send_triangles(surface, nullptr, mirrored, false);
+    if (style.edges == EdgeFlags::ALL_SHOWN) { glEdgeFlag(GL_TRUE); }
+    send_triangles(surface, style.reflection ? reflected : nullptr, style.mirrored, hide_diagonals);
     glEnd();
-    glEdgeFlag(GL_TRUE);
+    if (style.edges != EdgeFlags::KEPT) { glEdgeFlag(GL_TRUE); }
 }
 
 void draw_normals(Session* session, Model* model, Triangle* triangle, const PatchSurface& surface) {
     if (!session->display_normals) { return; }
     patch_normals_draw(session, model, triangle, surface.vertex_count, surface.positions, surface.normals);
+}
+
+// What every way of drawing does with a surface once it is made. The number of its triangles.
+int32_t finish_surface(Session* session, Model* model, Triangle* triangle, const PatchCorners& corners,
+                       const SurfaceStyle& style, PatchSurface* surface) {
+    patch_surface_attributes(corners, style.textured, gouraud_on(session, model), GOURAUD_SCALE, surface);
+    send_surface(*surface, style);
+    draw_normals(session, model, triangle, *surface);
+    return surface->triangle_count;
+}
+
+// The alternative path, in a reflection pass or outside one; its edge flags are the same in both.
+int32_t draw_skinned(Session* session, Model* model, Triangle* triangle, bool textured, bool mirrored,
+                     bool reflection) {
+    PatchCorners corners;
+    PatchSurface surface;
+    if (!skinned_surface(session, model, triangle, &corners, &surface)) { return 0; }
+    const SurfaceStyle style = {textured, mirrored, reflection, EdgeFlags::NO_DIAGONALS};
+    return finish_surface(session, model, triangle, corners, style, &surface);
 }
 
 }  // namespace
@@ -98,10 +125,8 @@
         patch_surface(part, FILTERED_CURVE_TYPE, patch_level(session), &surface);
         // The second half goes through the quad's list on purpose: that is how its net has always looked.
         if (session->display_curvenet) { patch_net_draw(surface.net.slots, half == 1); }
-        patch_surface_attributes(part, textured, gouraud_on(session, model), GOURAUD_SCALE, &surface);
-        send_filtered(surface, mirrored);
-        total += surface.triangle_count;
-        draw_normals(session, model, triangle, surface);
+        const SurfaceStyle style = {textured, mirrored, false, EdgeFlags::ALL_SHOWN};
+        total += finish_surface(session, model, triangle, part, style, &surface);
     }
     return total;
 }
@@ -109,32 +134,22 @@
 int32_t triangle_draw_curved(Session* session, Model* model, Triangle* triangle, bool textured, bool mirrored,
                              bool reflection) {
     if (!session || !model || !triangle) { return 0; }
-    if (session->display_curvepath) { return triangle_draw_skinned(session, model, triangle, textured, mirrored); }
+    if (session->display_curvepath) { return draw_skinned(session, model, triangle, textured, mirrored, reflection); }
     PatchCorners corners;
     if (!curved_corners(session, model, triangle, &corners)) { return 0; }
 
     PatchSurface surface;
     patch_surface(corners, triangle->curve_type, patch_level(session), &surface);
     if (session->display_curvenet) { patch_net_draw(surface.net.slots, surface.quad); }
-    patch_surface_attributes(corners, textured, gouraud_on(session, model), GOURAUD_SCALE, &surface);
-    if (reflection) {
-        send_reflection(surface, mirrored);
-    } else {
-        send_curved(surface, mirrored);
-    }
-    draw_normals(session, model, triangle, surface);
-    return surface.triangle_count;
+    // Unlike the alternative path, this one leaves the edge flag alone in a reflection pass.
+    const EdgeFlags edges = reflection ? EdgeFlags::KEPT : EdgeFlags::NO_DIAGONALS;
+    const SurfaceStyle style = {textured, mirrored, reflection, edges};
+    return finish_surface(session, model, triangle, corners, style, &surface);
 }
 
 int32_t triangle_draw_skinned(Session* session, Model* model, Triangle* triangle, bool textured, bool mirrored) {
     if (!session || !model || !triangle) { return 0; }
-    PatchCorners corners;
-    PatchSurface surface;
-    if (!skinned_surface(session, model, triangle, &corners, &surface)) { return 0; }
-    patch_surface_attributes(corners, textured, gouraud_on(session, model), GOURAUD_SCALE, &surface);
-    send_curved(surface, mirrored);
-    draw_normals(session, model, triangle, surface);
-    return surface.triangle_count;
+    return draw_skinned(session, model, triangle, textured, mirrored, false);
 }
 
 }  // namespace pelt
